When a remote gpsd machine loses power or drops off the network, our open connection to it shows no error and looks just like a receiver with nothing to report. A connection whose other end has stopped responding should fail within about half a minute, so that the loss can be noticed. A gpsd that is merely quiet but still reachable must stay connected, and failing to set this up must not prevent opening.

OpenGpsd connects, makes the wake pipe, sends kWatchNmea and then leaves the socket with its default options. After that one request, the program probably only reads. A process that exits normally closes its socket, and the close reaches us. A machine that loses power or its link sends nothing at all. Once our request has been acknowledged, TCP has nothing outstanding and no reason to contact the peer, so the connection can stay established indefinitely. In SerialRead terms that is an endless run of kTimeout, although kError exists for a device that went away.

Counting time-outs and closing after some number of them would be simpler, but it cannot tell a dead host from a gpsd that has no receiver plugged in, and the second case is legitimate silence. TCP keep-alive asks the right question, because the remote kernel answers a probe even when gpsd has nothing to send. The system defaults for keep-alive wait far too long for a position source, so I set the timing on this socket: the first probe after 10 seconds of silence, then one every 5 seconds, with 3 unanswered probes allowed. It needs no extra gpsd request, so what we send to the service stays the same.

Keep-alive leaves one hole: it does not probe while sent data is still unacknowledged. If the host vanishes just as the request goes out, ordinary retransmission decides when to give up, and that can take many minutes. TCP_USER_TIMEOUT bounds this case, and I derive it from the same three numbers, which gives 25000 ms. The options have to be set before SendAll so that the request itself is covered. I treat them as best effort, because a socket that refuses one of them still delivers sentences, and failing the open would be worse than today's behaviour.

Take a host that acknowledges the request and then loses power. Today no error ever arises from the silence. With the new options, probes go out roughly 10, 15 and 20 seconds after the last traffic, and the kernel fails the socket at about 25 seconds. Now take a reachable gpsd that sends nothing for a minute: its kernel answers each probe, and the connection stays open as it does now. A receiver that reports every second never reaches the 10-second idle limit, so it causes no probes. The cost is that a network outage longer than about 25 seconds now ends a stream that might otherwise have resumed.

ReadByte probably turns the resulting socket error into kError, and gps_reader.cpp, which calls OpenGpsd, probably reacts to that, but both still have to be checked. A loopback test can pin down that a silent listener stays connected past the 25-second limit. The loss itself needs a setup that drops packets, since closing the listener would only test the ordinary close.

@@ -2,6 +2,8 @@
 // NMEA sentences, read through the same timed single-byte reads as a serial line.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +59,28 @@
   }
   ::freeaddrinfo(found);
   return fd;
+}
+
+// When an open connection counts as lost: after kKeepAliveIdleS seconds of silence the kernel
+// probes the other end every kKeepAliveIntervalS seconds, and gives up once kKeepAliveProbes
+// probes have gone unanswered.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the socket fail when the other end vanishes without closing (power or network loss), which
+// otherwise looks the same as a receiver with nothing to say. A quiet but reachable host answers
+// the probes and stays connected. Best effort: without these options the stream still works.
+void DetectLostPeer(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while our own data is unacknowledged, so that wait gets the same limit.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000);
 }
 
 bool SendAll(int fd, std::string_view text, int timeoutMs) {
@@ -122,6 +146,8 @@
   fd_ = Connect(address, kGpsdConnectTimeoutMs);
   if (fd_ < 0) return SerialOpenResult::kOpenFailed;
   if (!OpenWakePipe()) return SerialOpenResult::kTimeoutFailed;
+  // Before the request, so that a host lost while it is under way is noticed too.
+  DetectLostPeer(fd_);
   // A service that takes the connection but not the request is not answering either.
   if (!SendAll(fd_, kWatchNmea, kGpsdConnectTimeoutMs)) return SerialOpenResult::kOpenFailed;
   bufferStart_ = bufferEnd_ = 0;
